The input script tests claim that every kind of line reads to its event, but they contain no gamepad line. A reader that mixed up the pad number or dropped an axis value would pass them unnoticed. Please cover plugging a gamepad in and out, its buttons and its axes: such lines should read to the right event, and such events should survive being written and read back. A gamepad line that lacks a required field, or has a wrong type or unknown button, should be shown to be refused with its line number. Existing checks stay.

The opening comment promises that every kind of line reads to its event and that what is written reads back to the same event. The first test's script, however, stops at the focus line of frame 130 and expects 9 events. The format also has three gamepad forms: a pad is plugged in or out, one of its buttons goes down or up, and one of its axes moves to a value. None of them appears here, so the comment claims more than the tests check.

This matters because the gamepad forms use fields that the other kinds do not use. `InputEvent` has a `pad` number and a `value` only for them, and a plugged-in pad is written with a "connected" field in the script but stored in `down`. A mistake in any of these mappings would leave the present checks green.

The simplest place for the reading cases is the script that already goes through one line of each kind. I extend it with frames 140 to 144, which keeps the frames in rising order, and the expected size goes from 9 to 14. The existing indices 0 to 8 do not move, so every present expectation keeps its meaning. A separate reading test would also work, but then the test whose name promises each kind of line would still be incomplete.

I use pad 1 in that script and not pad 0. The default of `pad` in `InputEvent` is 0, so a reader that ignored the number would still give the right answer for pad 0. With pad 1 it would give 0, and the expectation would fail. For the same reason the axis values are -0.5 and 1, since `value` also defaults to 0.

Take the line `{"frame": 142, "pad": 1, "axis": "leftx", "value": -0.5}` as an example. Today the script does not contain it, so nothing is said about its result. With the new cases it becomes `events[11]`, and the test expects the kind `PadAxis`, pad 1, the name "leftx", the value -0.5 and an empty `down`. The empty `down` is worth checking because an axis has no pressed state, and a stray `false` there would make two otherwise equal events differ.

The trigger line with the value 1 covers a whole number. The script writes it without a decimal point, and it still has to arrive as the double 1.0. The last line, at frame 144, unplugs the pad, so both values of "connected" are read: `true` at frame 140 and `false` at frame 144.

For the writing direction I add four events after the focus event in the round trip: a pad plugged in, a button, a stick and the pad unplugged. They keep the frame `1LL << 40` of the events before them, because frames may repeat but may not go back. The stick gets the value `-(0.1 + 0.2)`, whose double is not exactly -0.3. If the writer rounded it to a few digits, the event read back would compare unequal, so the case pins down full precision. It needs no new comparison, since the test compares the whole list of events.

I do not pin the exact text of a written gamepad line. The order of its fields is probably the one that the format description uses, but the promise that counts is that the line reads back to the same event. An exact string would tie the test to a detail that I would first have to check.

Refusals need a little more thought, because the opening comment sends refused files to the checks that run the game binary. Those checks look at the exit code, while the line number is part of what `InputScript::parse` itself returns. For gamepad lines I want the number checked directly, so I add a small test of its own and reword the comment, which then sends the other refused files to tests/app. Each faulty line follows a valid line that plugs in pad 0, and the refusal must therefore be at line 2. For `{"frame": 2, "pad": 0, "axis": "leftx"}` the helper returns 2 if the reader refuses it and -1 if the reader accepts it, so an accepted line cannot look like a correct refusal.

The faulty lines are a pad with nothing else, a button without "down", an axis without "value", a "connected" that is a number, and an unknown button name. The last case is the button "a" without any "pad". The field "button" serves both the mouse and the gamepad, and without a pad only "left" and "right" are valid, so this line must not slip through as a pad button. I leave out the wording of the messages and cases such as an axis value beyond 1, because I would have to confirm the intended behaviour before fixing it in a test.

Two small helpers keep the cases short. `makePad` builds on `make` and sets the pad number, and `refusedAt` turns a parse result into the line of the fault. Both sit beside the existing helpers, and nothing outside the tests has to change. The new expectations follow from the documented format, so they should hold for the reader and writer as they are.

@@ -1,6 +1,7 @@
 // The input script format: every kind of line reads to its event, what is written reads back to
-// the same event, and lines are counted as a text editor counts them. (Refused files are checked
-// through the game binary, with their exit code: tests/app.)
+// the same event, lines are counted as a text editor counts them, and a faulty gamepad line is
+// refused with its line number. (Other refused files are checked through the game binary, with
+// their exit code: tests/app.)
 #include "platform/input/InputScript.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   return e;
 }
 
+InputEvent makePad(long long frame, InputEventKind kind, long long pad) {
+  InputEvent e = make(frame, kind);
+  e.pad = pad;
+  return e;
+}
+
+// The line at which the text is refused; -1 when it is accepted.
+int refusedAt(const std::string& text) {
+  InputScriptError error;
+  return InputScript::parse(text, error) ? -1 : error.line;
+}
+
 TEST(InputScript, EachKindOfLineReadsToItsEvent) {
   const auto events = parsed(R"({"frame": 60, "pointer": [640, 360.5]}
 {"frame": 61, "button": "left", "down": true}
@@ -32,8 +45,13 @@
 {"frame": 102, "touch": 0, "down": false}
 {"frame": 120, "press": "RestartButton"}
 {"frame": 130, "focus": false}
+{"frame": 140, "pad": 1, "connected": true}
+{"frame": 141, "pad": 1, "button": "a", "down": true}
+{"frame": 142, "pad": 1, "axis": "leftx", "value": -0.5}
+{"frame": 143, "pad": 1, "axis": "lefttrigger", "value": 1}
+{"frame": 144, "pad": 1, "connected": false}
 )");
-  ASSERT_EQ(events.size(), 9u);
+  ASSERT_EQ(events.size(), 14u);
   EXPECT_EQ(events[0].kind, InputEventKind::Pointer);
   EXPECT_EQ(events[0].frame, 60);
   EXPECT_EQ(*events[0].at, glm::dvec2(640, 360.5));
@@ -52,6 +70,22 @@
   EXPECT_EQ(events[7].name, "RestartButton");
   EXPECT_EQ(events[8].kind, InputEventKind::Focus);
   EXPECT_EQ(events[8].down, false);
+  EXPECT_EQ(events[9].kind, InputEventKind::Pad);
+  EXPECT_EQ(events[9].pad, 1);
+  EXPECT_EQ(events[9].down, true); // plugged in
+  EXPECT_EQ(events[10].kind, InputEventKind::PadButton);
+  EXPECT_EQ(events[10].pad, 1);
+  EXPECT_EQ(events[10].name, "a");
+  EXPECT_EQ(events[10].down, true);
+  EXPECT_EQ(events[11].kind, InputEventKind::PadAxis);
+  EXPECT_EQ(events[11].pad, 1);
+  EXPECT_EQ(events[11].name, "leftx");
+  EXPECT_EQ(events[11].value, -0.5);
+  EXPECT_EQ(events[11].down, std::nullopt); // an axis is never pressed
+  EXPECT_EQ(events[12].name, "lefttrigger");
+  EXPECT_EQ(events[12].value, 1.0);
+  EXPECT_EQ(events[13].kind, InputEventKind::Pad);
+  EXPECT_EQ(events[13].down, false); // unplugged
 }
 
 TEST(InputScript, WrittenLinesReadBackToTheSameEvents) {
@@ -81,6 +115,20 @@
   InputEvent focus = make(1LL << 40, InputEventKind::Focus);
   focus.down = true;
   events.push_back(focus);
+  InputEvent plugged = makePad(1LL << 40, InputEventKind::Pad, 2);
+  plugged.down = true;
+  events.push_back(plugged);
+  InputEvent padButton = makePad(1LL << 40, InputEventKind::PadButton, 2);
+  padButton.name = "dpup";
+  padButton.down = true;
+  events.push_back(padButton);
+  InputEvent stick = makePad(1LL << 40, InputEventKind::PadAxis, 2);
+  stick.name = "lefty";
+  stick.value = -(0.1 + 0.2); // exact, like the pointer's fractions
+  events.push_back(stick);
+  InputEvent unplugged = makePad(1LL << 40, InputEventKind::Pad, 2);
+  unplugged.down = false;
+  events.push_back(unplugged);
 
   std::string text;
   for (const InputEvent& e : events) text += InputScript::line(e) + "\n";
@@ -99,5 +147,19 @@
   EXPECT_EQ(parsed("{\"frame\": 1, \"key\": \"A\", \"down\": true}").size(), 1u); // no final line break
 }
 
+TEST(InputScript, FaultyGamepadLinesAreRefusedAtTheirLine) {
+  const std::string plugged = "{\"frame\": 1, \"pad\": 0, \"connected\": true}\n";
+  ASSERT_EQ(parsed(plugged).size(), 1u);
+  for (const char* faulty : {
+           R"({"frame": 2, "pad": 0})",
+           R"({"frame": 2, "pad": 0, "button": "a"})",
+           R"({"frame": 2, "pad": 0, "axis": "leftx"})",
+           R"({"frame": 2, "pad": 0, "connected": 1})",
+           R"({"frame": 2, "pad": 0, "button": "nosuchbutton", "down": true})",
+           R"({"frame": 2, "button": "a", "down": true})", // without a pad: no mouse button "a"
+       })
+    EXPECT_EQ(refusedAt(plugged + faulty), 2) << faulty;
+}
+
 } // namespace
 } // namespace dr
